When settling a static table's starting states, the trainer weighs the previous context's start and a narrow range around the observed share of 1s. It skips the starts in between, though one of them can be cheapest overall because its difference from the previous start is cheaper to record. Settling should weigh those too, so that each slot gets the start with the lowest estimated total cost.

For a slot with decisions, the static search evaluates total at before and then at starts from centre - 8 to centre + 8, kept within 1 to 255. The price of recording a difference moves in steps, though: it is kCostScale * (2 * exponent + 3), with exponent the floor of log2 of the magnitude. Every difference from 64 to 127 therefore costs 15 bits and every one from 32 to 63 costs 13. When centre lies more than 8 past such a step, the window never reaches the cheaper side, and the loop can settle on a start that costs more than it needs to.

Take before at 128, with 51 ones and 13 zeros. The share puts centre at 204, so the window covers 196 to 212, where the differences are 68 to 84 and all cost 15 bits. At 204 the decisions cost about 46.6 bits, which makes about 61.6 in total, while keeping 128 costs about 64.1, so today the slot gets 204. Start 191 is a difference of 63 and costs 13 bits, plus about 47.3 for the decisions, so about 60.3 in total. The new search finds 191 and saves a little over a bit. With 3 ones and 1 zero from the same before, nothing changes: 128 costs about 4.1 bits, and any other start already pays at least 3 bits for its difference on top of more than 3 bits for the decisions.

Trying all 255 starts for each slot would also work, but most of them cannot win. Decision cost on a fixed probability falls steadily as the start moves towards the share of 1s. Among starts that share a difference cost, the one nearest centre is therefore the best. Those are the starts at distances 1, 3, 7, 15 and so on from before, at most seven of them, and for_each_band_end visits those that lie strictly between before and centre. Widening the window instead would only move the blind spot. I keep the window because centre is rounded and a neighbour can be slightly cheaper, and because centre's own band ends there.

Since the visited starts lie strictly between two valid states, they need no clamping, and when centre equals before or is next to it there are none. They come after the window and must be strictly cheaper to win, so a tie keeps the start chosen today. One visible effect is that settled_bits counts decision costs only, so for such a slot it goes up slightly, from about 46.6 to 47.3 in the example, even though the total falls. coded_bits() returns that sum, and any caller that compares it with another figure still has to be checked against this. A start that changes also becomes the before of the same slot in the next context, so later starts can shift as well.

A test should feed a static trainer of one context 51 values of 0 and 13 nonzero values, settle under frozen_state_transition() and expect 191 for the zero flag's state. A stronger test would compare the settled start with an exhaustive search over 1 to 255 for several mixes of ones and zeros, including all ones and all zeros, where centre is clamped to 255 and 1.

@@ -44,6 +44,18 @@
   // 7 bits; a difference of 1 costs 3 bits and 0 costs 1/8 bit.
   const uint32_t exponent = 31 - static_cast<uint32_t>(__builtin_clz(magnitude));
   return kCostScale * (2 * exponent + 3);
+}
+
+// Calls visit(start) on the starts strictly between `before` and `centre`
+// that end a band of equal difference_cost, seen from `before`: those at a
+// distance of 1, 3, 7, 15 and so on. Where a start codes the cheaper the
+// nearer it is to `centre`, no other start between the two can beat both
+// these and `centre`.
+template <class Visit>
+void for_each_band_end(int before, int centre, Visit visit) {
+  const int direction = centre < before ? -1 : 1;
+  const int distance = (centre - before) * direction;
+  for (int reach = 1; reach < distance; reach = 2 * reach + 1) visit(before + direction * reach);
 }
 
 }  // namespace
@@ -175,13 +187,17 @@
     // With 3 ones and 1 zero the centre is 192, so starts 184 to 200 are tried alongside before.
     const int centre = std::clamp(static_cast<int>(std::lround(256 * ones / (ones + zeros))), 1, 255);
     double best = total(before);
-    for (int start = std::max(1, centre - 8); start <= std::min(255, centre + 8); ++start) {
+    const auto consider = [&](int start) {
       const double here = total(start);
       if (here < best) {
         best = here;
         states[slot] = static_cast<uint8_t>(start);
       }
-    }
+    };
+    for (int start = std::max(1, centre - 8); start <= std::min(255, centre + 8); ++start) consider(start);
+    // A start further from centre can still win by a cheaper difference: with 51 ones and 13 zeros
+    // after a before of 128, centre is 204, but 191 records 2 bits cheaper and codes 0.7 bit dearer.
+    for_each_band_end(before, centre, consider);
     // settled_bits sums decision costs only, without the difference costs.
     settled_bits += decisions_bits(states[slot]);
   }
